Make a game-state sync look like one change to listeners of changed(). Today syncWithGameState() emits changed() once for each overlay it updates and once more if it removes stale ones. A listener that reads the overlays in between therefore finds a half-synced mix, with overlays still present that the new state no longer has. A sync should emit changed() a single time, after the map fully matches the units, and stay silent if it neither updated nor removed anything. When a sync or removeAllForUnit() drops several overlays, all of them should be gone before any removal is logged. Queued overlay events and log texts must stay as they are.

A sync works in two passes. The first goes through the units, updates an overlay for each mark it finds and notes the key in `valid`. The second removes each overlay whose key was not noted. The comment above syncWithGameState() states the consequence for notifications: changed() comes once for each update and once more if anything was stale, so two buffs and one stale overlay give three of them.

The number of signals is the smaller problem. The larger one is what a listener finds when it reacts to an early signal. The comment at the top of the file promises that listeners to changed() find the map already up to date. For a sync, that holds only for the one overlay just written. Later marks have not been applied yet, and stale overlays are still in the map, because they go only after the last unit has been handled.

Take a map that holds only a stale shield overlay with the key u1_shield_s1, and a sync with one unit u1 that carries the buffs b1 and b2 and no shield. Under the present lines the first changed() arrives when b1 is stored, b2 is missing and the dead shield is still there. The second arrives with both buffs and the shield. Only the third shows the real state. With the new lines there is one changed(), and at that moment the map holds the two buffs and nothing else.

The signal comes from the shared create-or-update routine, which the direct update calls use too. Those calls must keep notifying at once, because each of them is a complete operation. So I cannot drop the emission there, and a parameter that says whether to notify would change a member signature declared in the header, which I want to leave alone.

The controller is a QObject, so Qt already offers what I need. A QSignalBlocker on `this`, created before the first pass, makes every changed() inside the update calls a no-op. At the end I call unblock() and emit once. The blocker restores the state it found instead of simply enabling signals, so a caller that had blocked the controller beforehand keeps it blocked. Its destructor does the same if something throws halfway through.

Blocking an object silences all of its signals, so overlayStream needs a thought. Its events go through deliverLater(), which runs the emission on a later turn of the event loop. By then the sync has returned and the blocker is gone. The events are still queued in the order in which the updates and removals happen, and each still carries its own copy of the overlay. Nothing is lost on that side.

The condition for the final signal needs care. Today a sync that only refreshes existing overlays still notifies, since even an unchanged value gets a new time stamp, and the painter animates from that stamp. Testing only whether something was stale would lose that case. `valid` gets a key for each overlay that the first pass updates, so a non-empty `valid` means that at least one update took place. The signal is therefore due when `valid` or the list of removed overlays is non-empty.

The empty cases follow from that condition. A sync with an empty list on an empty map gives no signal, just as now. An empty list on a map with two overlays removes both and gives one signal, also as now. A unit with two buffs that are already in the map and nothing stale goes from two signals to one.

The second pass has a finer version of the same weakness. It gathers the stale keys, then looks each one up, erases it, logs it and queues its event before it turns to the next. The log callback runs synchronously, so with two stale overlays it hears of the first removal while the second overlay is still in the map. removeAllForUnit() contains the same loop with a different test and a different log text, and has the same gap. I want both to empty the map first and announce afterwards.

Since the two loops differ only in which keys they pick, I move the extraction into one small file-local template, takeMatching(), which receives the map and a test on the key. It walks the map once, moves each accepted overlay into a vector and continues from the iterator that erase() returns. That also removes the separate list of copied keys and the second lookup for each key. A free function is enough, because it needs nothing from the controller except the map that is passed to it.

Logging and event queuing stay in the members, because both use private functions and the two log texts differ. The log lines used the map key, and afterwards they use the overlay's `id`. These are the same text, since an overlay is always stored under its own id. The vector follows map order, so removals are logged and queued in the same order as before.

For removeAllForUnit() I keep the test on the unit id followed by an underscore, because the header documents exactly that match. Its single changed() at the end also stays, and an unknown unit still produces none. Only the moment of the erasures relative to the log lines moves. The removal of one overlay by its key already takes it out before logging, so it has no reason to change.

Three comments would become false or incomplete. The overview at the top should say that a sync holds changed() back until the map is complete. The comment on the create-or-update routine says that an unchanged value emits changed(), which needs the exception for a running sync. The comment above syncWithGameState() gives the count of three notifications, which becomes one.

A test should connect to changed(), record the overlays at each signal, and sync a map holding one stale shield with a unit that has two buffs. It should expect exactly one record, with both buffs and no shield. Further cases are a repeated sync with the same units, which gives one signal, and an empty sync on an empty map, which gives none. A log callback that reads overlayCount() on the first removal line should find 0 after an empty sync on a map of two overlays. Any existing check that counts one signal per update within a sync would have to follow the new contract, and I still have to check whether there is one. The board's overlay layer repaints on changed(), so the single signal at the end is enough for it.

@@ -4,11 +4,18 @@
  * copies just its new value into the overlay already there. Removals take the overlay out of the
  * map before they announce it. Listeners to changed() therefore find the map already up to date,
  * while the queued events carry their own copies. A sync goes through the same update calls and
- * then drops each key it did not meet.
+ * then drops each key it did not meet. It holds changed() back meanwhile and emits it once at the
+ * end, so that no listener sees a half-synced map. Where several overlays go at once, all of them
+ * are out of the map before the first is announced.
  */
 #include "presentation/unit_overlay_controller.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <tsl/ordered_map.h>
+#include <QSignalBlocker>
 
 #include "model/card_model.h"
 #include "model/unit_on_board.h"
@@ -19,6 +26,24 @@
 
 std::string orNull(const std::optional<std::string>& text) {
     return text ? *text : "null";
+}
+
+// Takes the overlays whose key `matches` accepts out of the map and returns them in map order. The
+// others keep their order. Announcing the removals is left to the caller, who can do so knowing
+// that the map holds none of them any more.
+template <typename KeyTest>
+std::vector<UnitOverlay> takeMatching(tsl::ordered_map<std::string, UnitOverlay>& overlays, KeyTest matches) {
+    std::vector<UnitOverlay> taken;
+    for (auto it = overlays.begin(); it != overlays.end();) {
+        if (!matches(it->first)) {
+            ++it;
+            continue;
+        }
+        // Moved out before the erase, which destroys the map's entry and gives the next position.
+        taken.push_back(std::move(it.value()));
+        it = overlays.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 
 // `created` already holds `value`, which is passed separately for the case where the overlay
 // exists and `created` is dropped. Reporting an unchanged value still refreshes the time stamp,
-// queues an `updated` event and emits changed().
+// queues an `updated` event and emits changed(). While a sync runs, the controller's signals are
+// blocked and the changed() below has no effect; the sync emits its own at the end.
 void UnitOverlayController::createOrUpdate(UnitOverlay created, std::int64_t value,
                                            std::optional<Position> sourcePosition, const std::string& createdLine) {
     auto existing = overlays_.find(created.id);
@@ -134,20 +160,14 @@
     log("removeAllForUnit: " + unitId);
     // The closing underscore keeps unit "u1" from matching the keys of unit "u10".
     const std::string prefix = unitId + "_";
-    // Keys are gathered first because erasing from the map invalidates the iterators of a running
-    // loop.
-    std::vector<std::string> keys;
-    for (const auto& [key, overlay] : overlays_)
-        if (key.starts_with(prefix))
-            keys.push_back(key);
-    for (const std::string& key : keys) {
-        auto found = overlays_.find(key);
-        UnitOverlay removed = std::move(found.value());
-        overlays_.erase(found);
-        log("  -> Removed: " + key);
+    const std::vector<UnitOverlay> dropped =
+        takeMatching(overlays_, [&prefix](const std::string& key) { return key.starts_with(prefix); });
+    // An overlay's id is also its key.
+    for (const UnitOverlay& removed : dropped) {
+        log("  -> Removed: " + removed.id);
         emitEvent(UnitOverlayEventType::removed, removed);
     }
-    if (!keys.empty())
+    if (!dropped.empty())
         Q_EMIT changed();
 }
 
@@ -162,11 +182,15 @@
 }
 
 // Works in two passes: the first updates an overlay for each mark found and notes its key in
-// `valid`, the second removes the keys not noted. changed() comes once for each update and once
-// more if anything was stale, so two buffs and one stale overlay give three notifications. An
-// empty list, or one of null units, clears the map.
+// `valid`, the second removes the keys not noted. changed() comes once, after both passes, so two
+// buffs and one stale overlay give a single notification, and its listeners find the finished map.
+// A sync that neither updates nor removes an overlay does not notify. An empty list, or one of null
+// units, clears the map.
 void UnitOverlayController::syncWithGameState(const std::vector<std::shared_ptr<UnitOnBoard>>& units) {
     log("syncWithGameState: " + std::to_string(units.size()) + " units");
+    // Silences the changed() of each update call below. The events of overlayStream are not lost:
+    // they are only queued here and go out on a later turn, when the signals are free again.
+    QSignalBlocker blocker(this);
     std::unordered_set<std::string> valid;
     for (const auto& unit : units) {
         if (!unit)
@@ -208,18 +232,17 @@
     }
 
     // Runs after all units are done, as `valid` is complete only then.
-    std::vector<std::string> stale;
-    for (const auto& [key, overlay] : overlays_)
-        if (!valid.contains(key))
-            stale.push_back(key);
-    for (const std::string& key : stale) {
-        auto found = overlays_.find(key);
-        UnitOverlay removed = std::move(found.value());
-        overlays_.erase(found);
-        log("  -> Removed stale: " + key);
+    const std::vector<UnitOverlay> stale =
+        takeMatching(overlays_, [&valid](const std::string& key) { return !valid.contains(key); });
+    for (const UnitOverlay& removed : stale) {
+        log("  -> Removed stale: " + removed.id);
         emitEvent(UnitOverlayEventType::removed, removed);
     }
-    if (!stale.empty())
+
+    // Gives the signals back as they were found, so a controller its caller had blocked stays
+    // blocked. A key in `valid` stands for an update, which notifies even if the value is unchanged.
+    blocker.unblock();
+    if (!valid.empty() || !stale.empty())
         Q_EMIT changed();
 }
 
